The recorder takes its pictures from a preview display that it does not own, but its tests say little about how it treats that display. After a normal stop, nothing checks that the display is left alone. The restart test uses one display for both recordings, so it cannot tell whether the first one is still being asked. The case described as a cleared recording flag really uses a display without any picture. Please cover these three situations, because a recorder that keeps calling a closed preview could crash the program.

The recorder gets a pointer to a display and calls it from its own threads. `RecordingGraph` only borrows that pointer, so the important question at the end of a recording is whether any thread still uses it. If a capture thread outlives the recording, it calls into an object that the owner may already have destroyed. The tests should pin this down for each way in which a recording gives up its display.

Today the check exists for the failed start. That test copies `display.composed` into a local, sleeps for 250 ms and expects the same count afterwards. This works because `PictureFrames` raises `composed` on each request while its `recording` flag is set, even when it has no picture to give. A successful recording that ends with `Stop` deserves the same check, since that is the ordinary way for a recording to end.

`ANewStartClosesTheRecordingBefore` has a subtler weakness. Both calls to `Start` receive `&display`, so the counter mixes the requests of the first recording with those of the second. Suppose the first recording's thread survived the second `Start`: the count would rise, but it rises anyway because the second recording is asking the same object. The test therefore has no way to see the fault. With a separate display for `two.asf`, the first display's counter belongs to the first recording alone, and it must stand still once the second `Start` returns.

The third gap is a mismatch between a comment and its test. The comment says that the display stops answering when the recording flag is cleared, yet the test under it builds its display from `w32::Image()`, which is an empty picture with the flag still set. These are different situations for the recorder. With an empty picture the display empties the caller's image and leaves it so, whereas with a cleared flag it returns without touching the image at all. I want a test that does what the comment says, and the empty-picture test should get a description of its own.

Three places now need the same measurement, so I put it into a small helper, `ComposedWithin`, which returns how many requests arrive during a given number of milliseconds. I prefer a count to a bool because a failing `EXPECT_EQ` against 0 then prints how many calls came in. The failed-start test uses the helper with its present 250 ms, so its check is as strict as before. I do not use `ComposeInFlight` on the pin, because it tells only about one moment and needs a pin that still exists.

The numbers follow from the frame rate. At 10 frames a second a period is 100 ms, so a surviving thread should ask about twice in 250 ms and about three times in 300 ms. In the restart test, take a first recording that wrongly keeps running. Under the present lines the shared counter goes up whether or not the fault exists, and no expectation looks at it. Under the new lines `ComposedWithin(display, 300)` gives about 3 instead of 0, and the test fails. With a correct recorder it gives 0, while `second.composed` is above 0.

An expectation of zero calls is worth little if the display was never asked in the first place. The stop test therefore first requires `composed` to be above 0 after 400 ms of recording, and the restart test requires the same of the second display. The stop test also expects `pin()` to be null after `Stop`, and a further `Stop` to answer `S_FALSE`. Both agree with the header, which offers the pin only while the graph is built and gives `S_FALSE` when there is no graph.

The wait in the restart test needs care because it also determines the length of `two.asf`. If I added a second sleep beside the existing `Sleep(300)`, the recording would grow and the time noted further down for the duration bound would probably become wrong. I let the helper's 300 ms take the place of that sleep, so the second recording still runs for the same time.

For the cleared flag, the recording runs for 300 ms with pictures and a further 600 ms after `display.recording` becomes false. If the time stamps stopped with the pictures, the file would last about 0.3 seconds. If they run on, it lasts about 0.9 seconds. A tolerance of 0.4 accepts 0.5 to 1.3 seconds, so the lower bound stays clear of the faulty result, and there is still room for a slow start or for frames sent ahead. Before clearing the flag, the test checks that the display was asked at least once, so the change really happens in the middle of a recording.

One point rests on code that I infer. A request already under way when `Stop` begins must have finished, or at least have been counted, before the helper reads the counter. The pin offers `ComposeInFlight` for this purpose, and the recorder probably waits on it while releasing the graph. The failed-start test already relies on the same behaviour, so the new checks do not ask for a stronger guarantee than that one.

@@ -19,6 +19,14 @@
 
 // What the recording export hands the recorder.
 int RateFor(int width, int height) { return 10000000 / (width * height); }
+
+// How often the display is asked for a picture during the next `ms` milliseconds. After a
+// recording has let go of its display the answer has to be 0.
+int ComposedWithin(const PictureFrames& display, DWORD ms) {
+  int before = display.composed.load();
+  Sleep(ms);
+  return display.composed.load() - before;
+}
 
 TEST(RecordingGraph, RecordsACameraAtTheSlotSizeWithoutAMicrophone) {
   ComScope com;
@@ -96,18 +104,40 @@
   EXPECT_FALSE(recorder.IsBuilt());
 }
 
+// The recorder only borrows the display. Its owner may destroy it after Stop, so no thread of the
+// recorder may call it any longer.
+TEST(RecordingGraph, AStoppedRecordingAsksTheDisplayNoMore) {
+  ComScope com;
+  CameraFile file("");
+  PictureFrames display(SolidImage(64, 48, 200, 100, 50));
+  std::string path = ck_test::MakeTempDir("rec") + "/stopped.asf";
+  mvcam::RecordingGraph recorder;
+  ASSERT_EQ(recorder.Start(&display, Wide(path).c_str(), 64, 48, 10), S_OK);
+  Sleep(400);
+  // Without this, a recorder that never asks at all would pass the check after Stop.
+  EXPECT_GT(display.composed.load(), 0);
+  EXPECT_EQ(recorder.Stop(), S_OK);
+  EXPECT_EQ(recorder.pin(), nullptr);
+  EXPECT_EQ(ComposedWithin(display, 250), 0);
+  EXPECT_EQ(recorder.Stop(), S_FALSE);
+}
+
 TEST(RecordingGraph, ANewStartClosesTheRecordingBefore) {
   ComScope com;
   CameraFile file("");
+  // One display for each recording, so that their requests are counted apart.
   PictureFrames display(SolidImage(64, 48, 200, 100, 50));
+  PictureFrames second(SolidImage(64, 48, 50, 100, 200));
   std::string dir = ck_test::MakeTempDir("rec");
   mvcam::RecordingGraph recorder;
   ASSERT_EQ(recorder.Start(&display, Wide(dir + "/one.asf").c_str(), 64, 48, 10), S_OK);
   Sleep(400);
   // There is no Stop in between: Start has to close one.asf itself before it builds the second
   // graph.
-  ASSERT_EQ(recorder.Start(&display, Wide(dir + "/two.asf").c_str(), 64, 48, 10), S_OK);
-  Sleep(300);
+  ASSERT_EQ(recorder.Start(&second, Wide(dir + "/two.asf").c_str(), 64, 48, 10), S_OK);
+  // The wait is also the recording time of two.asf.
+  EXPECT_EQ(ComposedWithin(display, 300), 0);
+  EXPECT_GT(second.composed.load(), 0);
   ASSERT_EQ(recorder.Stop(), S_OK);
   for (const char* name : {"/one.asf", "/two.asf"}) {
     ck_test::ProbedMedia media = ck_test::ProbeMedia(dir + name);
@@ -132,9 +162,7 @@
   EXPECT_FALSE(recorder.IsBuilt());
   // The wait of 250 ms is more than two periods at 10 frames a second, so a thread still running
   // would raise the count.
-  int composed = display.composed;
-  Sleep(250);
-  EXPECT_EQ(display.composed.load(), composed);
+  EXPECT_EQ(ComposedWithin(display, 250), 0);
   // Both calls are refused before anything is created, and the path is tested before the size.
   EXPECT_EQ(recorder.Start(&display, nullptr, 16, 16, 10), E_POINTER);
   EXPECT_EQ(recorder.Start(&display, Wide(dir + "/y.asf").c_str(), 0, 16, 10), E_INVALIDARG);
@@ -165,6 +193,26 @@
 
 // The display stops answering when the recording flag is cleared; the
 // file still closes and the time stamps run on.
+TEST(RecordingGraph, AClearedRecordingFlagDoesNotShortenTheFile) {
+  ComScope com;
+  CameraFile file("");
+  PictureFrames display(SolidImage(32, 32, 20, 40, 60));
+  std::string path = ck_test::MakeTempDir("rec") + "/cleared.asf";
+  mvcam::RecordingGraph recorder;
+  ASSERT_EQ(recorder.Start(&display, Wide(path).c_str(), 32, 32, 10), S_OK);
+  Sleep(300);
+  EXPECT_GT(display.composed.load(), 0);
+  display.recording = false;
+  Sleep(600);
+  EXPECT_EQ(recorder.Stop(), S_OK);
+  ck_test::ProbedMedia media = ck_test::ProbeMedia(path);
+  ASSERT_TRUE(media.ok);
+  ASSERT_EQ(media.streams.size(), 1u);
+  // Even the lowest accepted length, 0.5 seconds, is more than the 0.3 seconds with pictures.
+  EXPECT_NEAR(media.duration, 0.9, 0.4);
+}
+
+// The display keeps answering but has no picture yet, from the start of the recording to its end.
 TEST(RecordingGraph, APreviewWithoutPicturesStillRecords) {
   ComScope com;
   CameraFile file("");
